The BM_UserTextMemory benchmark prints numbers even when it could not read its memory figures. If the kernel does not state the child's peak resident set, the reported multiple is either 0 or a value around a hundred billion. If a report cannot be parsed, the multiple is -1. All of these look like results and can end up in comparisons between runs. A run whose peak growth cannot be determined should end as a benchmark error that says which figure is missing. Runs that are measured properly should report the same multiples as today.

The child takes `before` from `StatusBytes("VmRSS")`, runs `work`, and then sends `StatusBytes("VmHWM") - before` to the parent. `StatusBytes` ends in `return 0`, so a field that the status file lacks arrives as an ordinary zero. The subtraction is done in `size_t` without looking at either operand. That makes a missing field indistinguishable from a measured one.

Some sandboxed or reduced kernels probably offer a `/proc/self/status` with `VmRSS` but no `VmHWM`. Take a child with 314572800 bytes resident and a text of 134217728 bytes. The present expression computes 0 - 314572800, which wraps to 18446744073394978816, and `Multiple` turns that into about 1.37e11. If both fields are missing, the expression gives 0 - 0, and the benchmark reports a multiple of 0, which reads as a perfect result.

The parent side has the same weakness. `Multiple` returns -1 when `sscanf` does not find two numbers or when the byte count is 0. Its callers store the return value straight into `state.counters`, so the -1 is reported as if it were a multiple. The callers have no check for it, and the function has no access to `state` to report the failure itself.

I want the child to say openly that it has no figure. It keeps its report format of a growth, a space and the text that `work` returned, but the growth becomes the word `unmeasured` when `before` or the peak is 0. Zero is a safe marker here, because a running process always has some resident pages. With the example above, the child sends "unmeasured 134217728". `sscanf` then converts nothing, and the parent knows that there is no measurement.

The obvious alternative is to let the child exit with 1 when a field is missing. That would merge two different failures, because an empty report already means that the child failed. For the read, the benchmark would then say "the text did not read back" although the text was read correctly. Keeping the report non-empty leaves the existing failure messages truthful and lets the measurement failure have its own.

On the parent side I replace `Multiple` with `CountMultiple`, which takes the state and the counter name. It either sets the counter and returns true, or calls `SkipWithError` and returns false so that the caller breaks out of the loop. The error text contains the counter name, for example "no peak memory measured for read_cpp", so it is clear which of the five figures is missing. Checking for -1 at each call would also work, but it would repeat the same test and message five times and would be easy to forget for a sixth counter.

A peak slightly below `before` deserves separate treatment. Both fields are present in that case, so it is a measurement, and it means that the work fitted into memory that was already resident. The growth is then 0 instead of a wrapped difference. Since the kernel's counters may be approximate, I prefer this to treating a few pages of difference as an error. I also parse both numbers as signed and reject a negative growth, because `%llu` silently converts a minus sign into a huge value, and the reports from Python pass through the same parser.

An empty Python report still leaves its counter out, as it does now, since Python support is optional in this benchmark. A Python report that has text but no usable numbers becomes an error where it was -1 before. That ends the run even if the C++ figures were fine, which I accept, because such a report means that the measuring script itself is broken. I leave the write to `/proc/self/clear_refs` unchecked: on Linux a forked child's high-water mark probably starts from its own resident size anyway, so a refused write need not spoil the figure.

Ordinary runs keep their values. With `before` at 314572800 and a peak of 583008256, the growth is 268435456 under both the present and the new lines, and over 134217728 bytes that gives a multiple of 2. The counter names stay the same, so anything that reads the benchmark output by name still finds them. The break leaves only the measuring loop, so code after the loop, such as the removal of temporary files, should still run; I will confirm that when I try the error path.

To verify this, I would run the ASCII and non-ASCII kinds on a normal Linux system and check that `add_cpp` and `read_cpp` appear with plausible multiples. Then I would temporarily misspell "VmHWM" in the child and expect the error naming `add_cpp` for those kinds and `read_cpp` for bzip2, which has no add figure. The comments at the top, on `StatusBytes` and on `MeasuredInChild` need to describe the new outcome, because the present text mentions only a failed child.

@@ -11,7 +11,9 @@
 // modules were built, from Python (bench/user_text_memory.py, the text a
 // str, read through str(); and a qencore.Str made of the str). Kinds: deck lines (ASCII), a text of 1- to
 // 4-byte characters, and a bzip2 entry of spaces stating its whole size in
-// a few KiB (read only; the multiple is of the size it states).
+// a few KiB (read only; the multiple is of the size it states). Where the
+// kernel does not state a child's resident set or its peak, the run is an
+// error that names the figure, not a number.
 
 #include "qen/CoreComponent.h"
 #include "qen/kwfx/File.h"
@@ -131,6 +133,8 @@
     return text;
 }
 
+// A size the kernel states of this process, in bytes; 0 where it does not
+// state the field (a running process never has a resident set of 0).
 size_t StatusBytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -143,7 +147,9 @@
 
 // Runs work in a forked child whose peak resident set starts again from
 // what is resident at the call: the growth of the peak, in bytes, and what
-// work returned after a space; empty when the child failed.
+// work returned after a space; "unmeasured" in the growth's place when the
+// work was done but the kernel does not state the sizes; empty when the
+// child failed.
 std::string MeasuredInChild(const std::function<std::string()>& work) {
     int fds[2];
     if (pipe(fds) != 0) return std::string();
@@ -154,7 +160,11 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const size_t before = StatusBytes("VmRSS");
         const std::string out = work();
-        const std::string line = std::to_string(StatusBytes("VmHWM") - before) + " " + out;
+        const size_t peak = StatusBytes("VmHWM");
+        std::string growth = "unmeasured";
+        // A peak not above the start: the work fitted in what was resident.
+        if (before != 0 && peak != 0) growth = std::to_string(peak > before ? peak - before : 0);
+        const std::string line = growth + " " + out;
         const bool sent = write(fds[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
         _exit(sent && !out.empty() ? 0 : 1);
     }
@@ -285,11 +295,18 @@
 #endif
 }
 
-// The peak's growth over the text's bytes, from "<growth> <bytes>".
-double Multiple(const std::string& report) {
-    unsigned long long growth = 0, bytes = 0;
-    if (std::sscanf(report.c_str(), "%llu %llu", &growth, &bytes) != 2 || bytes == 0) return -1;
-    return static_cast<double>(growth) / static_cast<double>(bytes);
+// Sets the counter to the peak's growth over the text's bytes, from
+// "<growth> <bytes>". A report without a growth and a size ends the run
+// with an error naming the counter: false, and the caller leaves its loop.
+bool CountMultiple(benchmark::State& state, const char* counter, const std::string& report) {
+    long long growth = 0, bytes = 0;
+    if (std::sscanf(report.c_str(), "%lld %lld", &growth, &bytes) != 2 || growth < 0 || bytes <= 0) {
+        const std::string message = std::string("no peak memory measured for ") + counter;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters[counter] = static_cast<double>(growth) / static_cast<double>(bytes);
+    return true;
 }
 
 void BM_UserTextMemory(benchmark::State& state, const std::string& kind) {
@@ -330,16 +347,17 @@
             state.SkipWithError("the text did not read back");
             break;
         }
-        if (!bzip2) state.counters["add_cpp"] = Multiple(added);
-        state.counters["read_cpp"] = Multiple(read);
+        if (!bzip2 && !CountMultiple(state, "add_cpp", added)) break;
+        if (!CountMultiple(state, "read_cpp", read)) break;
         if (bzip2) state.counters["bzip2_bytes"] = static_cast<double>(packed);
+        // An empty report: no Python figure, and no counter for it.
         const std::string pythonRead = FromPython("read", archive, kind, mib);
-        if (!pythonRead.empty()) state.counters["read_py"] = Multiple(pythonRead);
+        if (!pythonRead.empty() && !CountMultiple(state, "read_py", pythonRead)) break;
         if (!bzip2) {
             const std::string pythonAdd = FromPython("add", archive, kind, mib);
-            if (!pythonAdd.empty()) state.counters["add_py"] = Multiple(pythonAdd);
+            if (!pythonAdd.empty() && !CountMultiple(state, "add_py", pythonAdd)) break;
             const std::string pythonStr = FromPython("str", archive, kind, mib);
-            if (!pythonStr.empty()) state.counters["str_py"] = Multiple(pythonStr);
+            if (!pythonStr.empty() && !CountMultiple(state, "str_py", pythonStr)) break;
         }
         state.counters["MiB"] = static_cast<double>(utf8.size()) / (1 << 20);
     }
